At scale 2 or more, the 640 by 480 picture reaches the window purely by pixel repetition, so diagonal lines and curves show as hard staircases, and a player has no way to ask for anything softer. Let players turn on smoothed frames by setting QUILL_SMOOTH in the environment to anything except an empty text or "0". Smoothing should round staircase corners using only colours already in the picture, without blurring. With the variable unset, frames must look exactly as they do now. Pictures enlarged through scale_surface must keep plain square blocks either way.

At a scale above 1, present_frame takes the back buffer, calls scale_surface with host.scale, converts the result to the display format and blits it into the window. The opening comment says how that enlargement works: by pixel repetition, in software, with a fresh copy per frame. Every source pixel therefore becomes a square block of one colour. That is faithful to the picture, but a diagonal one pixel wide turns into a staircase whose steps grow with the scale.

Nothing in this path offers a choice. present_frame passes only the surface and the factor, and VideoState holds only the window and the back buffer. A player who finds the blocks too hard can only go back to scale 1, which makes the window smaller. What is missing is an option for how frames are enlarged, and it belongs here because this code owns both the enlargement and the presentation.

I want a method that invents no colours. Linear filtering would blur text and hard edges, and it would need a weighted sum per colour channel for every window pixel. The usual method for pixel art compares a pixel with its four direct neighbours and, where two neighbours that meet at a corner have the same colour, gives that corner of the block their colour. It only copies existing pixels, so edges stay sharp while steps lose their corners.

The rule needs one restriction, or it would eat into thin lines and isolated dots. A corner may change only if neither of the other two neighbours has the shared colour. That is the same as leaving the pixel alone whenever up equals down or left equals right, and otherwise testing the four adjacent pairs for equality. One early continue thus covers flat areas, straight edges and single dots, which should be most pixels in an ordinary frame.

Take scale 2 and a black pixel, 0x000000, whose upper and left neighbours are white, 0xFFFFFF, and whose right and lower neighbours are black. Today its block is four black pixels. With smoothing on, up differs from down, left differs from right, and up equals left, so the top left pixel of the block becomes 0xFFFFFF and the other three stay black. That is one step of a staircase losing its corner.

Now take a single white pixel on a black background at the same scale. Today it becomes four white pixels. Under the new rule its upper and lower neighbours are both black, so the block is skipped and stays four white pixels. Without the restriction all four corners would qualify and the dot would disappear. This case deserves a test as much as the staircase does.

The scale is not always 2, so the corner needs a shape that works for other factors. I cut it along the diagonal, with a side of factor / 2. At factor 2 or 3 that is one pixel, and at factor 4 it is three pixels: two in the outermost row and one in the next. Two opposite corners can both qualify, but with this side length their triangles never overlap, so the order in which they are painted does not matter.

I run this as a second pass over the enlarged surface instead of folding it into the repetition. enlarge_pixels already writes correct blocks, and it stays untouched, so the default path does the same work and gives the same pixels as before. The second pass reads the source and overwrites only the corners that qualify. The cost of smoothing falls on those who ask for it, as four neighbour reads and a couple of comparisons per source pixel.

Pixels at the border have neighbours that do not exist. I let a missing neighbour stand for the pixel itself. In the top row, up is then the pixel's own colour, so any corner that matches it is painted in the colour the block already has, which changes nothing visible. This keeps reads inside the source without a special loop for the edges.

Comparing whole 32-bit values would be slightly wrong. A surface without alpha has a byte that carries no colour, and two drawing operations may leave different values in it. I compare only the bits covered by the red, green and blue masks. The pass works on four bytes a pixel, and other depths keep plain repetition. The back buffer takes its format from the window, which is probably 32-bit, so in practice the restriction should cost nothing, though the requested window depth is worth checking.

scale_surface itself must not start smoothing. Scripts reach it through the surface library, and a test calls it with factor 3, and both expect plain blocks. So its body becomes a file-local function with an extra smooth argument, and scale_surface keeps its signature and passes false. Only present_frame passes the player's choice. The alternative, a global consulted inside scale_surface, would let a display preference change pictures that a game creates.

For the switch I use an environment variable, QUILL_SMOOTH. The shared HostSettings record has no field for such a choice, and adding one would also involve the configuration reader, which is a larger decision than this option needs. Unset, empty and "0" all mean off, so a launcher can disable it explicitly, and anything else means on. A configuration entry could later set the same field in VideoState.

I read the variable in set_video_mode, inside the branch for scales above 1, just before the back buffer is made. That way it is looked up once per opened window and not once per frame, and reopening the window picks up a new value. At scale 1 the field is not refreshed, but that is harmless, because present_frame uses it only inside its own test for a scale above 1.

A test should set QUILL_SMOOTH to "1", open the window at scale 2, draw the staircase and the lone dot on the back buffer, present, and read the window's pixels. The same drawing with the variable unset, and with "0", should give plain blocks. A case at scale 4 should pin the three-pixel corner, and a direct scale_surface call with the variable set should still return square blocks. The opening comment also has to mention the option, since it describes repetition as the whole story.

@@ -4,7 +4,8 @@
 // surface itself; at a larger scale it is a back buffer of its own, and every
 // presented frame is enlarged by pixel repetition into the window. The enlargement
 // is done in software with a fresh copy per frame: presentation is not where this
-// engine spends its effort.
+// engine spends its effort. A player who sets QUILL_SMOOTH=1 in the environment gets
+// the staircase corners of the enlarged frames rounded; no new colours are mixed.
 #include "gfx.h"
 
 #include <SDL.h>
@@ -28,8 +29,16 @@
 struct VideoState {
   SDL_Surface *window;      // what SDL_SetVideoMode returned; the media library owns it
   SDL_Surface *back_buffer; // 640 by 480; owned here only when it is not the window
+  bool smooth;              // enlarged frames get rounded corners; read at scale 2 or more
 };
-static VideoState video = {nullptr, nullptr};
+static VideoState video = {nullptr, nullptr, false};
+
+// Whether the player asks for smoothed frames: QUILL_SMOOTH is in the environment and
+// is neither empty nor "0".
+static bool smoothing_wanted(void) {
+  const char *value = getenv("QUILL_SMOOTH");
+  return value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
 
 static const Uint32 COLOR_KEY_FLAGS = SDL_SRCCOLORKEY | SDL_RLEACCEL;
 
@@ -116,7 +125,49 @@
   }
 }
 
-SDL_Surface *scale_surface(SDL_Surface *source, uint8_t factor) {
+// Paints one corner of an enlarged block, cut along the diagonal: size pixels in the
+// outermost row, one fewer in each row after it. corner is the outermost pixel; the
+// steps (in pixels) lead from it into the block, along the row and to the next row.
+static void paint_corner(Uint32 *corner, int step_x, int step_y, int size, Uint32 pixel) {
+  for (int i = 0; i < size; i++)
+    for (int k = 0; k < size - i; k++) corner[i * step_y + k * step_x] = pixel;
+}
+
+// Rounds the blocks that enlarge_pixels wrote, for surfaces of four bytes a pixel.
+// Where the two neighbours that meet at a corner of a pixel have the same colour, and
+// neither of the other two neighbours has it, that corner of the block takes it.
+// Straight edges, flat areas and single dots stay as they are.
+static void smooth_corners(SDL_Surface *from, SDL_Surface *to, int factor) {
+  const SDL_PixelFormat *format = from->format;
+  // The byte outside the masks carries no colour and may differ between equal pixels.
+  const Uint32 colour_bits = format->Rmask | format->Gmask | format->Bmask;
+  auto same = [colour_bits](Uint32 a, Uint32 b) { return ((a ^ b) & colour_bits) == 0; };
+  const int from_row = from->pitch / 4, to_row = to->pitch / 4;
+  const int size = factor / 2, last = factor - 1;
+  for (int y = 0; y < from->h; y++) {
+    const Uint32 *source = (const Uint32 *)from->pixels + (size_t)y * from_row;
+    Uint32 *block = (Uint32 *)to->pixels + (size_t)y * factor * to_row;
+    for (int x = 0; x < from->w; x++, block += factor) {
+      // A neighbour outside the picture counts as the pixel itself.
+      Uint32 pixel = source[x];
+      Uint32 up = y > 0 ? source[x - from_row] : pixel;
+      Uint32 down = y + 1 < from->h ? source[x + from_row] : pixel;
+      Uint32 left = x > 0 ? source[x - 1] : pixel;
+      Uint32 right = x + 1 < from->w ? source[x + 1] : pixel;
+      // With opposite neighbours alike, a third neighbour has any shared colour too.
+      if (same(up, down) || same(left, right)) continue;
+      Uint32 *bottom = block + last * to_row;
+      if (same(up, left)) paint_corner(block, 1, to_row, size, up);
+      if (same(up, right)) paint_corner(block + last, -1, to_row, size, up);
+      if (same(down, left)) paint_corner(bottom, 1, -to_row, size, down);
+      if (same(down, right)) paint_corner(bottom + last, -1, -to_row, size, down);
+    }
+  }
+}
+
+// The work of scale_surface; with smooth set, the blocks of a surface of four bytes a
+// pixel get rounded corners (other depths keep plain blocks).
+static SDL_Surface *enlarged_copy(SDL_Surface *source, uint8_t factor, bool smooth) {
   if (!source) return nullptr;
   SDL_PixelFormat *format = source->format;
   // The media library refuses to copy a palettized surface whose palette is all
@@ -137,10 +188,17 @@
   SDL_LockSurface(pixels);
   SDL_LockSurface(result);
   enlarge_pixels(pixels, result, factor);
+  if (smooth && format->BytesPerPixel == 4) smooth_corners(pixels, result, factor);
   SDL_UnlockSurface(result);
   SDL_UnlockSurface(pixels);
   if (copy) SDL_FreeSurface(copy);
   return result;
+}
+
+// Always plain blocks: smoothing is the player's choice for presented frames, and the
+// pictures a game enlarges must not depend on it.
+SDL_Surface *scale_surface(SDL_Surface *source, uint8_t factor) {
+  return enlarged_copy(source, factor, false);
 }
 
 uint8_t parse_hex_byte(const char *text) {
@@ -428,6 +486,7 @@
   if (!video.window) fatal_error("SDL video error: %s\n", SDL_GetError());
 
   if (host.scale > 1) {
+    video.smooth = smoothing_wanted();
     SDL_PixelFormat *format = video.window->format;
     SDL_Surface *buffer = SDL_CreateRGBSurface(SDL_HWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT,
                                                format->BitsPerPixel, format->Rmask, format->Gmask,
@@ -442,7 +501,7 @@
 
 void present_frame(void) {
   if (host.scale > 1) {
-    SDL_Surface *enlarged = scale_surface(video.back_buffer, host.scale);
+    SDL_Surface *enlarged = enlarged_copy(video.back_buffer, host.scale, video.smooth);
     if (enlarged) {
       enlarged = to_display_format(enlarged);
       SDL_UpperBlit(enlarged, nullptr, video.window, nullptr);
